Several raster definition tests promise more than they check. One marks a range on the physical project but never opens a dialog to see it. The test named for storing kind and tempo never looks at the tempo. "The dialog stays open" rests on a raster flag that is off from the start, and no accepted beat count sits on the limits 1 and 32. A broken dialog could pass all of this. Please make these tests prove what they say, including that a typed tempo and the four raster kinds survive both closing buttons. Existing checks must stay.

The common fault in these tests is that an expectation, a name or a comment states something that the assertions do not establish. The dialog itself is probably right in all these places, so I want to repair the tests and leave its behaviour alone. Each new expectation has to follow from what the dialog already promises, because a sharper test that guesses at behaviour would be worse than the loose one.

The plainest case is the opening test. It assigns `{10, 20, 0, 0}` to `m_project->currentRange` and then turns straight to a virtual project. The first dialog was built before that assignment, so the marked range on the physical project influences no assertion. If the "Get Range" buttons were enabled for virtual projects alone, this test would not notice.

The cure is to open a second dialog on the physical project after the range is marked. Buttons "173" and "170" must then be enabled. The step is still 0 at that point, so `choiceRange` and `choiceFreeBar` must stay disabled, and `choiceObject` stays disabled because the project is physical. That separates two conditions that are easy to confuse: a range enables the buttons that compute a step, while a step enables the choices that use it. Deleting the assignment would also remove the dead setup, but it would give up the check that the line was evidently meant for.

The range table has a gap at the limits of the beat count. The free-bar rows use 4, 3 and 8 beats, whereas the permitted count runs from 1 to 32. A comparison that wrongly excluded 1 or 32 would leave all the present rows green. A refusal of a value just outside the limits does not help here, because such a comparison refuses that value too.

I can choose both new rows so that the division is exact. The range 30000 to 74100 is 44100 samples long, so 1 beat gives a step of 44100 and an offset of 30000, since the start is smaller than the step. The range 30500 to 62500 is 32000 samples long, so 32 beats give a step of 1000, and 30500 mod 1000 leaves an offset of 500. Exact quotients keep the rows about the limits and not about rounding. The beat text is part of the case name, so the names stay distinct.

The fixed-bar test stores kind 2, step 5 and offset 3, and its comment says that the click switches away from the Range choice. Nothing confirms that the dialog was on that choice, nor that the values were still in place before the click. A constructor that ignored the stored kind and applied the tempo rule at once would end with the same step of 44100 and offset of 0. I want to check the starting choice, the untouched 5 and 3, and the tempo field reading "60" before the click, so that the result belongs to the click.

`RasterOnAndOffStoreKindAndTempo` has the tempo in its name and no assertion on it. I can add the value 120 after both closings, because no tempo is typed in that test. Its second block also says that a fresh dialog opens from the stored state, yet it clicks the free-bar choice immediately. Checking `CurrentChoice()` for `Range` first turns that comment into a real expectation.

An unchanged 120 says little about a tempo that the user has typed, so that deserves its own test. Typing 90 on a new project, which opens on fixed bar, gives 44100 × 60 / 90 = 29400 samples per beat. After button "1" the project should have raster on, kind 3, step 29400 and tempo 90. A second dialog should show "90" in field "160". Typing 60 there and pressing "2" should leave raster off, kind 3, step 44100 and tempo 60.

I keep that test on fixed bar deliberately. What typing a tempo does to the step while the Range choice is active is a separate question, and I do not want to settle it by accident inside a test about closing. Using 60 and 90 also keeps the expected steps whole numbers, so no rounding rule enters into it.

For the kinds, the existing on and off test reaches 2 and 4. The project stores the choice number plus one, so 1 stands for objects and 3 for fixed bar. A table with one row per kind suits this better than a longer sequence of clicks, because a failure then names the radio button concerned. Each row should open on its choice, close with "1", open again on the same choice and close with "2".

These rows need a virtual project, because the Object choice is for virtual projects only, and they need a step other than 0, because the range and free-bar choices depend on it. I give every row the same project with step 100, so that the kind is the one thing that varies. The raster flag becomes 1 after the first closing, which makes the later 0 meaningful. I make no claim about the step in these rows, since fixed bar may have its own rule for it.

The refusal test is the subtlest. It types a tempo of 0, accepts, and reads `rasterOn == 0` as proof that the dialog stays open. A new project has its raster off, so this shows only that the raster was not switched on. If `accept()` posted its message and then hid the window, the test would still pass. The dialog is also never shown, so its visibility could not be asked about at present.

Showing the dialog before the tempo is typed solves that. After the refused `accept()`, `isVisible()` must be true and the result must not be `Accepted`. The project's 120 BPM can be checked right after the typing as well, since the comment there speaks of typing and the present check comes later. For `reject()`, I set `rasterOn` to 1 by hand first. Otherwise "Raster off" would turn an already cleared flag to 0, which proves nothing. Afterwards the window must be hidden and the flag 0.

The existing assertions all remain; the explanation "the dialog stays open" moves to the visibility check, where it is true, and the flag gets a wording of its own. The opening comment of the tests should also mention the typed tempo beside the flag and the kind. No helper or include is needed, because the fixture, `Control`, `TypeTempo` and `CaseName` cover everything. What still has to be confirmed is that the whole test program passes with the dialog as it stands.

@@ -4,8 +4,8 @@
  * which raster choices are enabled when a dialog opens. They trace how the range and free-bar
  * buttons turn a marked range and a beat count into step and offset, and how typing a tempo or
  * choosing fixed bar recomputes the step. They also check how the closing buttons store rasterOn
- * and rasterKind. Refusals are checked twice: through the messages collected by the DialogTest
- * fixture, and by project fields that must stay unchanged.
+ * and rasterKind and keep a typed tempo. Refusals are checked twice: through the messages collected
+ * by the DialogTest fixture, and by project fields that must stay unchanged.
  */
 #include "DialogTestSupport.h"
 
@@ -63,7 +63,16 @@
     EXPECT_FALSE(Control<QPushButton>(&dialog, "173")->isEnabled()) << "no range marked";
     EXPECT_FALSE(Control<QPushButton>(&dialog, "170")->isEnabled());
 
+    // The dialog above was built without a range, so a new one has to show what marking changes: the
+    // range buttons become usable, while the choices still wait for a step.
     m_project->currentRange = {10, 20, 0, 0};
+    RasterDefinitionDialog markedDialog(m_project);
+    EXPECT_TRUE(Control<QPushButton>(&markedDialog, "173")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(&markedDialog, "170")->isEnabled());
+    EXPECT_FALSE(Control<QRadioButton>(&markedDialog, "choiceRange")->isEnabled()) << "a range is no step";
+    EXPECT_FALSE(Control<QRadioButton>(&markedDialog, "choiceFreeBar")->isEnabled());
+    EXPECT_FALSE(Control<QRadioButton>(&markedDialog, "choiceObject")->isEnabled());
+
     // A virtual project opens on the Object choice. With a range marked on it, both range buttons
     // are enabled.
     auto vip = NewProject({.length = 1000, .kind = ProjectKind::Virtual, .name = "V.VIP"});
@@ -114,6 +123,8 @@
                                          GetRangeCase{"170", 3000, 47100, "4", 11025, 3000},
                                          GetRangeCase{"170", 30000, 74100, "4", 11025, 7950},
                                          GetRangeCase{"170", 30000, 74100, "3", 14700, 600},
+                                         GetRangeCase{"170", 30000, 74100, "1", 44100, 30000}, // fewest beats
+                                         GetRangeCase{"170", 30500, 62500, "32", 1000, 500},   // most beats
                                          GetRangeCase{"170", 10, 13, "8", 1, 0}), // 3 / 8 = 0 becomes 1
                          [](const auto& test) {
                              const GetRangeCase& c = test.param;
@@ -194,6 +205,11 @@
     m_project->rasterOffset = 3;
     m_project->tempo = 60.0f;
     RasterDefinitionDialog dialog(m_project);
+    // Opening alone applies nothing, so the values at the end come from the click.
+    EXPECT_EQ(dialog.CurrentChoice(), RasterDefinitionDialog::Range);
+    EXPECT_EQ(Control<QLineEdit>(&dialog, "160")->text(), "60");
+    EXPECT_EQ(m_project->rasterStep, 5);
+    EXPECT_EQ(m_project->rasterOffset, 3);
     Control<QRadioButton>(&dialog, "choiceFixedBar")->click();
     EXPECT_EQ(dialog.CurrentChoice(), RasterDefinitionDialog::FixedBar);
     EXPECT_EQ(m_project->rasterStep, 44100);
@@ -215,17 +231,91 @@
     EXPECT_EQ(m_project->rasterOn, 1);
     EXPECT_EQ(m_project->rasterKind, 2);
     EXPECT_EQ(m_project->rasterStep, 4410);
+    EXPECT_FLOAT_EQ(m_project->tempo, 120.0f);
 
     {
         // A fresh dialog opens from the stored state. Button "2" closes with raster off, yet the
         // free-bar kind 4 is still stored.
         RasterDefinitionDialog dialog(m_project);
+        EXPECT_EQ(dialog.CurrentChoice(), RasterDefinitionDialog::Range);
         Control<QRadioButton>(&dialog, "choiceFreeBar")->click();
         Control<QPushButton>(&dialog, "2")->click();
     }
     EXPECT_EQ(m_project->rasterOn, 0);
     EXPECT_EQ(m_project->rasterKind, 4);
-}
+    EXPECT_FLOAT_EQ(m_project->tempo, 120.0f);
+}
+
+TEST_F(DialogRasterDefinitionTest, ClosingKeepsATypedTempo)
+{
+    {
+        // A new project opens on fixed bar, so the typed tempo also sets the step.
+        RasterDefinitionDialog dialog(m_project);
+        TypeTempo(&dialog, "90");
+        Control<QPushButton>(&dialog, "1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(m_project->rasterOn, 1);
+    EXPECT_EQ(m_project->rasterKind, 3);
+    EXPECT_EQ(m_project->rasterStep, 29400);
+    EXPECT_FLOAT_EQ(m_project->tempo, 90.0f);
+
+    {
+        // "Raster off" switches the raster off but does not take the typed tempo back.
+        RasterDefinitionDialog dialog(m_project);
+        EXPECT_EQ(Control<QLineEdit>(&dialog, "160")->text(), "90");
+        TypeTempo(&dialog, "60");
+        Control<QPushButton>(&dialog, "2")->click();
+    }
+    EXPECT_EQ(m_project->rasterOn, 0);
+    EXPECT_EQ(m_project->rasterKind, 3);
+    EXPECT_EQ(m_project->rasterStep, 44100);
+    EXPECT_FLOAT_EQ(m_project->tempo, 60.0f);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// One row: a kind as the project stores it, with the choice and the radio button that stand for it.
+struct StoredKindCase {
+    std::int32_t kind;
+    RasterDefinitionDialog::Choice choice;
+    const char* radio;
+};
+
+class DialogRasterStoredKind : public DialogRasterDefinitionTest, public testing::WithParamInterface<StoredKindCase> {};
+
+TEST_P(DialogRasterStoredKind, OpensOnItsChoiceAndSurvivesBothClosingButtons)
+{
+    const StoredKindCase& c = GetParam();
+    // A virtual project with a step is the one that allows all four choices.
+    auto vip = NewProject({.length = 1000, .kind = ProjectKind::Virtual, .name = "V.VIP"});
+    ASSERT_TRUE(vip);
+    vip->rasterKind = c.kind;
+    vip->rasterStep = 100;
+    {
+        RasterDefinitionDialog dialog(vip);
+        EXPECT_EQ(dialog.CurrentChoice(), c.choice);
+        EXPECT_TRUE(Control<QRadioButton>(&dialog, c.radio)->isChecked());
+        Control<QPushButton>(&dialog, "1")->click();
+    }
+    EXPECT_EQ(vip->rasterOn, 1);
+    EXPECT_EQ(vip->rasterKind, c.kind);
+
+    {
+        RasterDefinitionDialog dialog(vip);
+        EXPECT_EQ(dialog.CurrentChoice(), c.choice);
+        Control<QPushButton>(&dialog, "2")->click();
+    }
+    EXPECT_EQ(vip->rasterOn, 0);
+    EXPECT_EQ(vip->rasterKind, c.kind);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DialogRasterStoredKind,
+                         testing::Values(StoredKindCase{1, RasterDefinitionDialog::Object, "choiceObject"},
+                                         StoredKindCase{2, RasterDefinitionDialog::Range, "choiceRange"},
+                                         StoredKindCase{3, RasterDefinitionDialog::FixedBar, "choiceFixedBar"},
+                                         StoredKindCase{4, RasterDefinitionDialog::FreeBar, "choiceFreeBar"}),
+                         [](const auto& test) { return CaseName({test.param.radio}); });
 
 TEST_F(DialogRasterDefinitionTest, NoKindStaysNoKind)
 {
@@ -241,14 +331,23 @@
 TEST_F(DialogRasterDefinitionTest, RasterOnRefusesAnUnusableTempo)
 {
     RasterDefinitionDialog dialog(m_project);
+    // Shown, so that a dialog that stays open differs from one that closes.
+    dialog.show();
     // A tempo of 0 is not applied while typing, so the project keeps 120 BPM.
     TypeTempo(&dialog, "0");
+    EXPECT_FLOAT_EQ(m_project->tempo, 120.0f);
     dialog.accept();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"The tempo must be greater than 0 and at most 10000 BPM."}));
-    EXPECT_EQ(m_project->rasterOn, 0) << "the dialog stays open";
-    EXPECT_FLOAT_EQ(m_project->tempo, 120.0f);
-
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_project->rasterOn, 0) << "a refused tempo switches nothing on";
+    EXPECT_FLOAT_EQ(m_project->tempo, 120.0f);
+
+    // The raster is still off here; switched on by hand, it shows that "Raster off" acts.
+    m_project->rasterOn = 1;
     dialog.reject(); // "Raster off" keeps the project's tempo
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_project->rasterOn, 0);
     EXPECT_FLOAT_EQ(m_project->tempo, 120.0f);
 }
 
